When `Instantiate` copies a tree, a component field that refers directly to an object in that tree ends up pointing at the copy's counterpart. The same reference inside a list, a dictionary or a registered field of a value-type record still points at the original, so the copy acts on the object it was made from. Such references should follow the copy too, including when these containers are nested. References to objects outside the tree must stay as they are. A value-type record holding such a reference becomes the copy's own record; values without one are passed on as today.

`CopyFieldsAndAttach` reads each writable field and property of the original component as a `Box`, passes it through `Remapped` and writes the result to the new component. `Remapped` is therefore the only step that can turn a reference into the original tree into a reference into the copy.

Its first line returns the value untouched unless the box has the kind `EngineObject`. A field that holds one reference directly works. A field that holds several of them arrives as a box of kind `List`, fails that test and is written to the copy with every item still naming the original. Dictionaries and records go the same way.

`ObjectCopy.h` promises that references into the copied tree point to the copy's counterparts, and it makes no exception for containers. Code such as `VariableRowsEditor.cpp`, which instantiates a row template under a container, relies on that promise. A violation is also hard to spot, because the copy looks right and only misbehaves when one of its components uses the list.

Take a root with a component whose field is a `std::vector<Ref<GameObject>>` of three items: child A, child B and an object X outside the tree. Today the box kind is `List`, so the copy's field holds A, B and X. With the new code, the first two items are found in the map and become the copies of A and B. X has no entry, so the copy's field holds copy of A, copy of B and X, in the same order.

The fix is to make remapping recursive over the kinds of box that can contain other boxes. I put it in its own small class, `ReferenceMap`, together with the table of copies. `TreeCopier` then only registers pairs and asks for remapped values. The cast from `Object` to `GameObject` when finding an owner moves there too, because it depends on what is stored in the table.

Each recursive step returns `std::optional<Box>`, which is empty when nothing inside refers into the tree. `Remapped` then hands back the very box that was read, so a list of numbers or a list of outside references is written exactly as it is now. It also means that a list or dictionary is duplicated only once an item really differs. When one is rebuilt, it keeps the `type` of its `ListValue` or `DictionaryValue`.

Records need more care. A box of kind `Object` holds a shared pointer, and that pointer may lead to the original component's own record if the field is a handle. Writing a remapped reference straight into it could change the original. So I make a fresh instance, assign the whole record to it through the type's `InPlace().assign`, and only then set the fields that differ. Assigning the whole record, instead of copying registered fields one at a time, also carries over members that the registry does not know about.

I limit this to types for which `IsValueType` is true and which offer both a factory and in-place assignment. A value type is meant to be copied, while a registered class behind a shared pointer may be shared on purpose, and splitting it would change more than references. One consequence is worth stating: a value-type record reached through a shared pointer is no longer shared between original and copy once it holds a reference into the tree. That is unavoidable, since one record cannot name both objects. Without such a reference it stays shared.

For a concrete record, picture a value type with a registered `label` reference to child A and an integer `index` of 2, stored in a list. Today the copy's item has `label` pointing at the original A and `index` 2. Under the new code, `label` is the only field reported as changed, so a new record is created, assigned from the old one and given the copy of A. Its `index` remains 2, and the original's record is untouched.

Recursion through handles raises the question of cycles. A value-type record with a shared pointer to its own type could lead back to itself, and a plain recursive walk would never end. I keep the addresses of the records currently being walked and treat one that is met again as unchanged. The boxes on that path are still alive during the walk, so an address cannot be reused by another record in the meantime.

Properties must go through the same recursion as fields. They are written after the fields, and a property's getter may well return the same list that a registered field stores. If only fields were remapped deeply, the property setter would put the original's references back over the corrected ones. Both calls use `references.Remapped`, so the two agree.

The timing of the second pass already suits this. All objects and loose components are registered before any value is read, so an item in a list can name a component further down the tree and still be found. Transforms are registered by hand next to their objects, so lists of transforms work as well.

The member filter is currently a local variable in `CopyFieldsAndAttach`. Walking a record's fields needs the same filter, private fields included, so I lift it to a constant shared by both. Fields that cannot be written are skipped inside records just as they are on components; the whole-record assignment still gives them the original's value.

Tests should cover a list that mixes inside, outside and null references, checking both the order and each target. A dictionary of references, a list of value-type records and a list within a list each deserve a case. I would also assert that the original component's containers and records still refer to the original objects afterwards, because the record path is where a careless version would damage them. Finally, a shared value-type record without references into the tree should still be the same instance in both components.

@@ -2,8 +2,9 @@
  * Copies a tree in two passes inside a temporary scene. CopyTree builds the objects and loose
  * components and records which copy stands for which original; CopyFieldsAndAttach then fills in
  * the values and attaches the components. The second pass waits for the whole tree because a field
- * may refer to an object that is copied later. CopyInto finally moves the root to its real scene,
- * places it and releases the held Awake calls.
+ * may refer to an object that is copied later, directly or from inside a list, dictionary or
+ * record; ReferenceMap finds such references and points them into the copy. CopyInto finally moves
+ * the root to its real scene, places it and releases the held Awake calls.
  */
 #include "engine/scene/ObjectCopy.h"
 
@@ -16,8 +17,14 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +36,100 @@
     const TypeInfo* type;
 };
 
+// The members that are copied, on components and inside records: private ones too, static ones not.
+const BindingFlags CopiedMembers = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
+
+// Knows which copy stands for which original, and turns a value read from an original into the
+// value for its copy. References are followed into lists, dictionaries and value-type records, to
+// any depth.
+class ReferenceMap {
+public:
+    void Add(const Object& original, Object& copy) { copies[&original] = &copy; }
+
+    // The cast holds because the key is a GameObject, and CopyTree adds only its GameObject copy
+    // under such a key.
+    GameObject& CopyOf(const GameObject& original) const { return static_cast<GameObject&>(*copies.at(&original)); }
+
+    // A value without references into the tree comes back as it was read.
+    Box Remapped(const Box& value) {
+        std::optional<Box> changed = Rewritten(value);
+        return changed ? *changed : value;
+    }
+
+private:
+    // The value with its references into the tree replaced, or nothing when it holds none.
+    std::optional<Box> Rewritten(const Box& value) {
+        switch (value.GetKind()) {
+        case Box::Kind::EngineObject: return RewrittenReference(value.Get<std::shared_ptr<Object>>().get());
+        case Box::Kind::List: return RewrittenList(value.Get<ListValue>());
+        case Box::Kind::Dictionary: return RewrittenDictionary(value.Get<DictionaryValue>());
+        case Box::Kind::Object: return RewrittenRecord(value);
+        default: return std::nullopt;
+        }
+    }
+
+    // References to objects outside the tree find no entry and keep pointing to the original
+    // target, and a null reference stays null.
+    std::optional<Box> RewrittenReference(const Object* target) const {
+        auto it = copies.find(target);
+        if (it == copies.end()) return std::nullopt;
+        return Box::EngineObject(it->second->shared_from_this());
+    }
+
+    std::optional<Box> RewrittenList(const ListValue& list) {
+        std::optional<std::vector<Box>> items;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            std::optional<Box> changed = Rewritten(list.items[i]);
+            if (!changed) continue;
+            if (!items) items = list.items;
+            (*items)[i] = *changed;
+        }
+        if (!items) return std::nullopt;
+        return Box::List(std::move(*items), list.type);
+    }
+
+    std::optional<Box> RewrittenDictionary(const DictionaryValue& dictionary) {
+        std::optional<std::map<std::string, Box>> items;
+        for (const auto& [key, item] : dictionary.items) {
+            std::optional<Box> changed = Rewritten(item);
+            if (!changed) continue;
+            if (!items) items = dictionary.items;
+            (*items)[key] = *changed;
+        }
+        if (!items) return std::nullopt;
+        return Box::Dictionary(std::move(*items), dictionary.type);
+    }
+
+    // The box may share its record with the original component, so changes go to a new record.
+    // Only value types are treated so; an object of a registered class stays shared.
+    std::optional<Box> RewrittenRecord(const Box& value) {
+        const ObjectValue& record = value.Get<ObjectValue>();
+        const TypeInfo* type = record.type;
+        if (!record.pointer || !type->IsValueType() || !type->CanCreate() || !type->InPlace().assign) return std::nullopt;
+        // A record that leads back to itself through a shared pointer is not entered again.
+        if (std::find(openRecords.begin(), openRecords.end(), record.pointer.get()) != openRecords.end())
+            return std::nullopt;
+        openRecords.push_back(record.pointer.get());
+        std::optional<Box> copy;
+        for (const FieldInfo* field : type->GetFields(CopiedMembers)) {
+            if (!field->CanWrite()) continue;
+            std::optional<Box> changed = Rewritten(field->GetValue(value));
+            if (!changed) continue;
+            if (!copy) {
+                // The whole record is assigned first, which keeps its unregistered members too.
+                copy = type->CreateInstance();
+                type->InPlace().assign(copy->Get<ObjectValue>().pointer.get(), value);
+            }
+            field->SetValue(*copy, *changed);
+        }
+        openRecords.pop_back();
+        return copy;
+    }
+
+    std::unordered_map<const Object*, Object*> copies;
+    std::vector<const void*> openRecords; // those being rewritten now, outermost first
+};
+
 class TreeCopier {
 public:
     explicit TreeCopier(Scene& staging) : staging(staging) {}
@@ -42,10 +143,10 @@
         copy->SetLayer(original.Layer());
         copy->SetHideFlags(original.GetHideFlags());
         CopyTransform(original.GetTransform(), copy->GetTransform());
-        copies[&original] = copy;
+        references.Add(original, *copy);
         // The transform is entered by hand because the loop below skips it: CreateIn has already
         // made one, and attaching a second would throw.
-        copies[&original.GetTransform()] = &copy->GetTransform();
+        references.Add(original.GetTransform(), copy->GetTransform());
         for (const auto& component : original.Components()) {
             if (component.get() == &original.GetTransform()) continue;
             const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(*component)));
@@ -53,7 +154,7 @@
                 throw NotSupportedException("The component '" + DemangledName(std::type_index(typeid(*component))) + "' of '" +
                                             original.Name() + "' is not a registered type and cannot be copied.");
             auto made = std::dynamic_pointer_cast<Component>(type->CreateInstance().As<std::shared_ptr<Object>>());
-            copies[component.get()] = made.get();
+            references.Add(*component, *made);
             components.push_back({component.get(), made, type});
         }
         for (const auto& child : original.Children()) CopyTree(*child, copy);
@@ -65,23 +166,19 @@
 
     // Fields first, then attaching, so Awake (deferred by the caller) sees copied values.
     void CopyFieldsAndAttach() {
-        const auto flags = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
         for (const CopiedComponent& entry : components) {
             Box source = Box::EngineObject(const_cast<Component*>(entry.original)->shared_from_this());
             Box target = Box::EngineObject(entry.copy);
             // Private fields are included by the flags; those that cannot be written keep what the
             // new component's construction gave them.
-            for (const FieldInfo* field : entry.type->GetFields(flags))
-                if (field->CanWrite()) field->SetValue(target, Remapped(field->GetValue(source)));
+            for (const FieldInfo* field : entry.type->GetFields(CopiedMembers))
+                if (field->CanWrite()) field->SetValue(target, references.Remapped(field->GetValue(source)));
             // Properties follow the fields, so a setter runs on a component whose fields are
             // already filled. Indexed ones are skipped, having no single value to copy.
-            for (const PropertyInfo* property : entry.type->GetProperties(flags))
+            for (const PropertyInfo* property : entry.type->GetProperties(CopiedMembers))
                 if (property->CanRead() && property->CanWrite() && property->IndexParameters().empty())
-                    property->SetValue(target, Remapped(property->GetValue(source)));
-            // The cast holds because the key is a GameObject, and CopyTree stores only its
-            // GameObject copy under such a key.
-            GameObject* owner = static_cast<GameObject*>(copies.at(entry.original->GetGameObject()));
-            owner->AddComponent(entry.copy);
+                    property->SetValue(target, references.Remapped(property->GetValue(source)));
+            references.CopyOf(*entry.original->GetGameObject()).AddComponent(entry.copy);
             auto originalBehaviour = dynamic_cast<const Behaviour*>(entry.original);
             if (auto behaviour = dynamic_cast<Behaviour*>(entry.copy.get()); behaviour && originalBehaviour)
                 behaviour->SetEnabled(originalBehaviour->Enabled());
@@ -111,16 +208,8 @@
         }
     }
 
-    // References to objects outside the tree find no entry and keep pointing to the original
-    // target, and a null reference stays null.
-    Box Remapped(const Box& value) const {
-        if (value.GetKind() != Box::Kind::EngineObject) return value;
-        auto it = copies.find(value.Get<std::shared_ptr<Object>>().get());
-        return it == copies.end() ? value : Box::EngineObject(it->second->shared_from_this());
-    }
-
     Scene& staging;
-    std::unordered_map<const Object*, Object*> copies;
+    ReferenceMap references;
     std::vector<CopiedComponent> components;
 };
 
